The return ticket tests cover the central copy and the reprint, but several outcomes have no check here. These are the ticket printed when a return is confirmed, the original without its reprint heading, the sale line of a central copy, a failed service call, and a reprint or local ticket that cannot be printed. The station's copy in the central form is also untested. Please cover these outcomes, so that a regression in what the customer receives or the cashier is told shows up here. Existing checks must keep their strength, and the stored return should be described once.

The return ticket has more ways out than these tests follow. The comment at the top presents three entry points: GenerarTicketDevolucion, ReimprimirTicketDevolucion and ComponerTicketDevolucion. The header that declares the reprint also declares ImprimirTicketDevolucionLocal, for a return just confirmed, and DevolucionLocalComoCentral, which gives the station's record in the form of the central answer. I want direct cases for both, because the first one produces the paper that the customer actually takes away.

The central path has a similar gap. The test that ends by checking that idDevolucion was sent as 900 is a success story: both operations answer and a page comes out. The declaration of GenerarTicketDevolucion promises that a failure is shown and that nothing is printed then. Header and lines come from two separate operations, so there are two places where the call can fail, and each deserves a case of its own.

For the failures I script an answer for one operation and a SOAP fault for the other. I do not call Responder for both and then override one, because that would rest on how the fake treats two scripts for the same operation. With FalloSoap on ObtenerDevolucion, the expected result is a memo with 0 lines, an empty spool and at least one message. With the fault on ObtenerDetalleDevolucion instead, the expectation is identical, so both cases share PedirConFallo.

I do not pin the wording of the message or the number of messages. The contract says that the failure is shown, not with which text, and a check on the exact wording would break for reasons that have nothing to do with the ticket. The empty memo is worth pinning, though: composition belongs after the fetch, so a heading left in the memo would mean that the order has changed.

ComponerTicketDevolucion takes a fourth argument that says whether the ticket is a reprint, and its default is true. Passing false with the same central data must give the same document without the "*** REIMPRESIÓN ***" heading. I compare from the "*** DEVOLUCIÓN ***" heading to the end with the same stretch of TicketCompleto, and separately check that the word REIMPRESIÓN does not occur. That leaves open how many blank lines may precede the heading of an original, which the declarations do not settle.

The central structure also carries Ventas, the sales that the station knows beyond the central copy. With "V-1" in it, the expected result is a line "Venta: V-1" padded to 40 columns, directly below the one with Serie and Folio. "Venta: V-1" has 10 characters, so 30 blanks complete it. I leave Impuestos empty in that case, and the tax must then stay a single amount of 16.00 under "Impuestos:". This pins that knowing the sale does not by itself change how the taxes are printed.

The local cases need a stored return, and ReimpresionConFechaYLineasDelRegistro already writes exactly the right one: D-7 with subtotal 1300 and total 1316, one coffee at 100 plus 16 of tax, and 1200 sugars at 1. Copying those two INSERT statements into each new test would leave several descriptions of one return that must agree with TicketCompleto. I therefore move them to GuardarDevolucion in the fixture, with the web id as its argument. The reprint test passes 900 and stores the same values as today.

The same applies to the expected text. The reprint test copies TicketCompleto and exchanges its date line, and the ticket printed at confirmation needs that result too. TicketDelRegistro does the exchange in one place. Its warning about indexOf moves with it, since a changed layout would still give -1 there. The comparison in the reprint test remains over the whole ticket, so it loses no strength.

The date makes a good example. The stored value is '2026-05-15 00:00:00', while the fixed clock of the station reads 5 March 2024 at noon. ImprimirTicketDevolucionLocal(3) must print "Fecha: 15/05/2026" with no "Hora:". If it took its date from the clock instead, the line would read "Fecha: 05/03/2024        Hora: 12:00:00 " and the comparison would fail. I store web id 0 there, because the return has not been sent yet, and check that the fake central service received no request.

DevolucionLocalComoCentral receives the date from its caller, so I give it 5 March 2024 at noon. Composing a ticket from its answer must then give TicketCompleto as it stands, date line included. I prefer this to comparing the header field by field, since the ticket is the purpose of that structure and the comparison reaches the product numbers, descriptions, quantities and amounts at once. I still check the sizes first: 2 elements in the header list and 3 in the lines, each counting the status. For an id that is not stored, 99, both lists must be empty.

A reprint that cannot be printed answers with a reason for its caller to show. I cover two causes: return 99, which does not exist, and return 3 when there is a sale configuration but none of type 2. In both, the returned text must not be empty, the spool must stay empty and no message may be shown by the function itself. I do not assert the text of the reason. The contract also mentions returns that are open or cancelled, but the status numbers for those still have to be checked, so I leave them out of this work rather than guess them.

ImprimirTicketDevolucionLocal without a type 2 configuration gets its own case, since it has no return value to carry a reason. The spool must stay empty. Whether it should tell the cashier anything is not settled by its declaration, so the test says nothing about messages.

The calls that work from the local record run on the main thread, so those tests read the memo and the spool straight afterwards. The two failure cases do go through a worker, and PedirConFallo calls Esperar before reading anything. Without that wait, an empty spool would pass even if a page were about to be printed, which is why the wait belongs inside the helper.

Two comments become false with this work and have to follow it. The top comment must name ImprimirTicketDevolucionLocal next to the reprint, and the one above TicketCompleto can no longer say that two tests share the text. It should tell a maintainer which variants depend on it, because a layout change now reaches more cases. All of this stays within the tests and uses functions that the included headers already declare, so the program itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Composes and prints the ticket of a return and compares it line by line, along with the files
  * left in the spool. GenerarTicketDevolucion asks the central service, played by FakeCentral, from
- * a worker and prints on the main thread; ReimprimirTicketDevolucion works from the station's own
- * record; ComponerTicketDevolucion writes straight into the memo. A configuration row of type 2
+ * a worker and prints on the main thread; ReimprimirTicketDevolucion and
+ * ImprimirTicketDevolucionLocal work from the station's own record; ComponerTicketDevolucion
+ * writes straight into the memo. A configuration row of type 2
  * has to exist before any of them can give a full ticket. Tests that go through a worker must call
  * Esperar before reading the memo or the spool.
  */
@@ -22,9 +23,10 @@
 using wsDetalleDevolucion::clDetalleDevolucion;
 using wsDevoluciones::clDevoluciones;
 
-// Two tests share this text: the central return uses it as it stands, and the reprint from the
-// local record replaces just the date line. A change in the layout has to be made here once for
-// both. Other tests rely on its positions too, such as the dashed line at index 16.
+// Several tests share this text: the central return uses it as it stands, the tickets of the local
+// record replace just the date line (TicketDelRegistro), and an original is compared from its
+// "*** DEVOLUCIÓN ***" heading on (DesdeTitulo). A change in the layout has to be made here once
+// for all. Other tests rely on its positions too, such as the dashed line at index 16.
 const QStringList TicketCompleto {
     "  *** REIMPRESIÓN ***                   ",
     "",
@@ -155,6 +157,50 @@
         central.Responder("wsDetalleDevolucion.asmx", "ObtenerDetalleDevolucion", d.Lineas);
     }
 
+    // Stores return D-7 of 15/05/2026 in the station's record, under local id 3 and with the two
+    // lines of TicketCompleto. idWeb is its id in the central service, 0 while it was not sent.
+    void GuardarDevolucion(int idWeb) const
+    {
+        bd.Ejecutar(
+            QStringLiteral("INSERT INTO IdsDevoluciones (IdDevolucionLocal, IdCliente, "
+                           "IdDevolucionWeb, Serie, Folio, FechaHoraAlta, SubTotal, ImporteTotal) "
+                           "VALUES (3, 70, %1, 'D', 7, '2026-05-15 00:00:00', 1300, 1316)")
+                .arg(idWeb));
+        bd.Ejecutar("INSERT INTO IdsDevolucionesDetalle (IdDevolucion, IdProducto, Cantidad, "
+                    "SubTotal, Importe) VALUES (3, 11, 1, 100, 116), (3, 12, 1200, 1200, 1200)");
+    }
+
+    // The reprint of the return that GuardarDevolucion stores.
+    static QStringList TicketDelRegistro()
+    {
+        QStringList esperado = TicketCompleto;
+        // The searched text must match the line in TicketCompleto exactly, since indexOf gives -1
+        // for a text it does not find. The new line has no "Hora:" because the record holds no
+        // time.
+        esperado[esperado.indexOf("Fecha: 05/03/2024        Hora: 12:00:00 ")]
+            = "Fecha: 15/05/2026                       ";
+        return esperado;
+    }
+
+    // The ticket from its "*** DEVOLUCIÓN ***" heading to the end: what an original and its
+    // reprint have in common.
+    static std::string DesdeTitulo(const QStringList& lineas)
+    {
+        return Tramo(lineas, "  *** DEVOLUCIÓN ***", int(lineas.size())).join("\n").toStdString();
+    }
+
+    // Requests return 900 from a central service that fails: the user is told, and nothing is
+    // composed or printed.
+    void PedirConFallo()
+    {
+        GenerarTicketDevolucion(900, 1);
+        Esperar();
+
+        EXPECT_EQ(MemoFormato().Count(), 0);
+        EXPECT_EQ(Spool(), QStringList());
+        EXPECT_FALSE(mensajes.Textos().isEmpty());
+    }
+
     // Waits for the workers and then runs the events they queued for the main thread, where the
     // printing takes place. Without the second step the memo and the spool could be read too
     // early. A failed ASSERT leaves just this helper, and the calling test goes on.
@@ -182,6 +228,55 @@
     // Calling back() on an empty list is undefined, hence the ASSERT first.
     ASSERT_FALSE(central.Peticiones().empty());
     EXPECT_EQ(central.Peticiones().back().Parametro("idDevolucion")->texto, "900");
+}
+
+// In the next two tests one operation answers and the other fails, so each failure is seen alone.
+TEST_F(TicketDevolucionTest, FalloDelEncabezadoSeMuestraYNoImprime)
+{
+    ConfiguracionDevolucion("-1");
+    central.Responder(
+        "wsDetalleDevolucion.asmx", "ObtenerDetalleDevolucion", Devolucion().Lineas);
+    central.Fallar("wsDevoluciones.asmx", "ObtenerDevolucion", Fallo::FalloSoap);
+
+    PedirConFallo();
+}
+
+TEST_F(TicketDevolucionTest, FalloDeLasLineasSeMuestraYNoImprime)
+{
+    ConfiguracionDevolucion("-1");
+    central.Responder("wsDevoluciones.asmx", "ObtenerDevolucion", Devolucion().Encabezado);
+    central.Fallar("wsDetalleDevolucion.asmx", "ObtenerDetalleDevolucion", Fallo::FalloSoap);
+
+    PedirConFallo();
+}
+
+TEST_F(TicketDevolucionTest, OriginalSinTituloDeReimpresion)
+{
+    ConfiguracionDevolucion("-1");
+
+    ASSERT_TRUE(ComponerTicketDevolucion(MemoFormato(), Devolucion(), 1, false));
+
+    const QStringList l = MemoFormato().Lines();
+    EXPECT_FALSE(l.join("\n").contains("REIMPRESIÓN"));
+    EXPECT_EQ(DesdeTitulo(l), DesdeTitulo(TicketCompleto));
+}
+
+// The sale is known but its taxes are not: the sale gets its line under the folio and the tax
+// stays one amount.
+TEST_F(TicketDevolucionTest, VentaConocidaSinDesgloseDeImpuestos)
+{
+    ConfiguracionDevolucion("-1");
+    TDevolucionCentral devolucion = Devolucion();
+    devolucion.Ventas << "V-1";
+
+    ASSERT_TRUE(ComponerTicketDevolucion(MemoFormato(), devolucion, 1));
+
+    const QStringList l = MemoFormato().Lines();
+    EXPECT_EQ(Tramo(l, "Serie:", 3),
+        QStringList({ "Serie: D                       Folio: 7 ",
+            "Venta: V-1" + QString(30, u' '), "" }));
+    EXPECT_EQ(Tramo(l, "     Impuestos:", 1).join("").toStdString(),
+        "     Impuestos:                  $ 16.00");
 }
 
 TEST_F(TicketDevolucionTest, EncabezadoConEstadoDeErrorSeOmite)
@@ -271,11 +366,7 @@
     // Keeps the status element and drops both lines.
     subida.Lineas.resize(1);
     Responder(subida);
-    bd.Ejecutar("INSERT INTO IdsDevoluciones (IdDevolucionLocal, IdCliente, IdDevolucionWeb, "
-                "Serie, Folio, FechaHoraAlta, SubTotal, ImporteTotal) VALUES (3, 70, 900, 'D', 7, "
-                "'2026-05-15 00:00:00', 1300, 1316)");
-    bd.Ejecutar("INSERT INTO IdsDevolucionesDetalle (IdDevolucion, IdProducto, Cantidad, SubTotal, "
-                "Importe) VALUES (3, 11, 1, 100, 116), (3, 12, 1200, 1200, 1200)");
+    GuardarDevolucion(900);
     // Three dates are in play: 16 May on the clock, 5 March in the central copy and 15 May in the
     // record. A ticket that took the wrong source would therefore show it.
     TRelojFijo subidaAlCentral(QDateTime(QDate(2026, 5, 16), QTime(18, 45)));
@@ -283,13 +374,77 @@
     ReimprimirTicketDevolucion(3);
     Esperar();
 
-    QStringList esperado = TicketCompleto;
-    // The searched text must match the line in TicketCompleto exactly, since indexOf gives -1 for
-    // a text it does not find. The new line has no "Hora:" because the record holds no time.
-    esperado[esperado.indexOf("Fecha: 05/03/2024        Hora: 12:00:00 ")]
-        = "Fecha: 15/05/2026                       ";
-    EXPECT_EQ(MemoFormato().Lines().join("\n").toStdString(), esperado.join("\n").toStdString());
+    EXPECT_EQ(MemoFormato().Lines().join("\n").toStdString(),
+        TicketDelRegistro().join("\n").toStdString());
     EXPECT_EQ(Spool(), QStringList({ "0001-pagina.pdf", "0002-Printer Test.raw" }));
+}
+
+// The reason goes back to the caller, which shows it; the function itself shows nothing.
+TEST_F(TicketDevolucionTest, ReimpresionDeDevolucionInexistenteDaMotivo)
+{
+    ConfiguracionDevolucion("-1");
+
+    EXPECT_FALSE(ReimprimirTicketDevolucion(99).isEmpty());
+    EXPECT_EQ(Spool(), QStringList());
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_F(TicketDevolucionTest, ReimpresionSinConfiguracionDaMotivo)
+{
+    // The configuration for sales alone, as in SinConfiguracionTipoDosNoImprime.
+    Configuracion();
+    GuardarDevolucion(900);
+
+    EXPECT_FALSE(ReimprimirTicketDevolucion(3).isEmpty());
+    EXPECT_EQ(Spool(), QStringList());
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+// The ticket of a return just confirmed and not sent yet: an original, dated as the return is
+// stored and not by the clock, which reads 05/03/2024.
+TEST_F(TicketDevolucionTest, TicketLocalAlConfirmar)
+{
+    ConfiguracionDevolucion("-1");
+    GuardarDevolucion(0);
+
+    ImprimirTicketDevolucionLocal(3);
+
+    const QStringList l = MemoFormato().Lines();
+    EXPECT_FALSE(l.join("\n").contains("REIMPRESIÓN"));
+    EXPECT_EQ(DesdeTitulo(l), DesdeTitulo(TicketDelRegistro()));
+    EXPECT_EQ(Spool(), QStringList({ "0001-pagina.pdf", "0002-Printer Test.raw" }));
+    EXPECT_TRUE(central.Peticiones().empty());
+    EXPECT_EQ(mensajes.Textos(), QStringList());
+}
+
+TEST_F(TicketDevolucionTest, TicketLocalSinConfiguracionNoImprime)
+{
+    Configuracion();
+    GuardarDevolucion(0);
+
+    ImprimirTicketDevolucionLocal(3);
+
+    EXPECT_EQ(Spool(), QStringList());
+}
+
+// Given the date of the central copy, the local record composes the very same ticket.
+TEST_F(TicketDevolucionTest, RegistroLocalEnFormaDeRespuestaCentral)
+{
+    ConfiguracionDevolucion("-1");
+    GuardarDevolucion(0);
+    const QDateTime emision(QDate(2024, 3, 5), QTime(12, 0));
+
+    const TDevolucionCentral copia = DevolucionLocalComoCentral(3, emision);
+    // Both sizes count the status element.
+    ASSERT_EQ(copia.Encabezado.size(), 2u);
+    ASSERT_EQ(copia.Lineas.size(), 3u);
+    ASSERT_TRUE(ComponerTicketDevolucion(MemoFormato(), copia, 1));
+    EXPECT_EQ(
+        MemoFormato().Lines().join("\n").toStdString(), TicketCompleto.join("\n").toStdString());
+
+    const TDevolucionCentral inexistente = DevolucionLocalComoCentral(99, emision);
+    EXPECT_TRUE(inexistente.Encabezado.empty());
+    EXPECT_TRUE(inexistente.Lineas.empty());
 }
 
 // Return D-7 takes back one of the two coffees of sale V-1 (100.00 + 16.00 of IVA for two) and
